The registry and vector tests spell out a lot of repeated setup that hides what each case is about. Vectors are built with long-hand empty help texts and container types. The hand-fed collector makes the test fetch description addresses and assemble samples itself, and the table of bad descriptions splits each description into loose fields. The concurrency test repeats its series count and its expected total as separate literals and products, which can drift apart. Tidy this duplication so that the cases read directly. The same inputs must be tested, and every existing check must stay as strict as it is.

These tests check the right things, but much of their text is setup that is written out again at each use. I want to state each piece of setup once, so that what remains in a test is the input that matters and the result it expects. Nothing about the metrics code itself needs to change, and neither does any expected message or number.

The most visible repetition is the construction of vectors. The gauge named "taken" is built twice as `std::make_shared<GaugeVec>("taken", "", std::vector<std::string>{})`, and the shared counter and the three vectors of the concurrency test follow the same pattern. The long form is needed because `std::make_shared` forwards its arguments through deduced parameters, and a braced list has no type to deduce. So each call must name `std::vector<std::string>` even when the list is empty.

A small function template, `MakeVec`, solves this, because its `label_names` parameter has a fixed type and therefore accepts a braced list. The vector class is the explicit template argument, and the empty help text is supplied inside. For example, `MakeVec<CounterVec>("c_total", {"t", "k"})` passes the same name, the same empty help and the same two label names to the constructor as the present line does.

The histogram has one more constructor argument, its bucket bounds. I let the template take a trailing parameter pack and forward it, so the same helper covers the histogram. The bounds still have to be written as `std::vector<double>{1}`, because the pack is deduced. That happens once, and I prefer it to three nearly identical functions, one for each vector type.

The second problem is in `FixedCollector`. It exposes `desc(i)` and a public `samples` member, and two comments explain how to use them safely: samples must be built from the returned reference, and they can only be filled after construction. The reason is that `Gather` matches descriptions by address. The burden of getting this right lies with the test that fills the collector.

I move that knowledge into the collector. `Send` takes an index, label values and a type that defaults to gauge, and it builds the sample from `descs_[i]`, so the address is right by construction. The list becomes the private member `samples_`, and `desc` has no remaining purpose. The comment about addresses stays, but it now explains the implementation instead of instructing the test.

One sample in the gathering test is deliberately foreign: it belongs to `stranger`, which the collector does not describe. An index cannot express that, so `SendAs` takes a description by reference, and `Send` delegates to it. Because the sample stores only the address, the description must live until gathering is finished. `stranger` is a local variable of the test, so this holds, and I record the requirement in a comment.

As a concrete case, take the sample that is commented as "same labels again". Today it is `Sample::Gauge(c->desc(0), 1, {"a"})`, which yields the address of description 0, the gauge type, the label value "a", the value 1 and no histogram. With `c->Send(0, {"a"})` the stored sample has the same five fields. The counter sample, today a raw `Sample{...}` aggregate, becomes `c->Send(1, {}, MetricType::kCounter)` with the same content.

The order of the calls matters here. The samples arrive as b, a, a, the pair x and y, the stranger, the counter and then the last gauge. The counter has to precede the gauge of the same description, because it fixes the family's type. `Send` appends to the end of the list and `Collect` copies the list from front to back, so keeping the calls in the present order keeps the samples in the present order.

The table of bad descriptions has a milder form of the same problem. Each `Case` holds a name and label names, only for the loop to assemble a `Desc` from them. If the case holds the `Desc` itself, the row states the thing under test and the loop just copies it into the collector. A `Desc` with an invalid name does not throw but keeps its problem in `err()`, so building it early in the table is harmless, and a copy should carry the stored error along. The trace still uses the metric name, now through `c.desc.name()`.

In the concurrency test the duplication can hide a mistake. The writer chooses its series with `i % 50`, and the summing loop runs with `k < 50`, and nothing ties the two numbers together. The product `kThreads * kRounds` is also repeated in each expected total. These are one quantity, the number of writes made to each shared series by all writer threads together.

Suppose someone raises only the modulus in the writer to 60. With 2000 rounds, series 0 to 19 get 34 increments each and series 20 to 59 get 33. The loop would then sum only the first 50 series, which gives 1670 per thread and 6680 for the 4 threads, while the check expects 8000. The failure would look like lost updates although none was lost. With one constant, `kOwnSeries`, in both places, the sum reaches 8000 for any such choice.

I name the product `kWrites` and express the expectations through it: the whole number for the own series together and for the gauge, half of its value for the counter that adds 0.5, and `kWrites / 2` for each histogram bucket. With 4 threads and 2000 rounds these are still 8000, 4000 and 4000 per bucket, and the sum is still 10000. The comment on the histogram currently repeats the figures 8000, 4000 and 10000, so I reword it to say that each pair of observations adds 2.5. That explains the formula and does not go stale when a constant changes.

I considered going further, for example by checking each own series separately instead of summing, but that changes what is tested and does not belong in a cleanup. The existing assertions already pin down what has to hold: the exact refusal texts, the `std::logic_error` for the second "taken" gauge, and the totals after the threads have joined. They should pass as they are, and that is the evidence that the setup still feeds in the same inputs.

@@ -26,49 +26,60 @@
     for (const auto& d : descs_) out.push_back(&d);
   }
   void Collect(std::vector<Sample>& out) const override {
-    for (const auto& s : samples) out.push_back(s);
+    for (const auto& s : samples_) out.push_back(s);
   }
-  // Samples must be built from this reference: Gather matches descriptions by address, so an equal
-  // copy would count as undescribed.
-  const Desc& desc(size_t i) const { return descs_[i]; }
-  // Filled after construction, because the samples need the addresses of the collector's own
-  // descriptions.
-  std::vector<Sample> samples;
+  // Adds a sample of value 1 for the collector's own description `i`. Gather matches descriptions
+  // by address, so the sample points into descs_; an equal copy would count as undescribed.
+  void Send(size_t i, std::vector<std::string> label_values,
+            MetricType type = MetricType::kGauge) {
+    SendAs(descs_[i], std::move(label_values), type);
+  }
+  // The same for a description that may be foreign to the collector. `desc` must outlive the
+  // gathering, because the sample keeps only its address.
+  void SendAs(const Desc& desc, std::vector<std::string> label_values,
+              MetricType type = MetricType::kGauge) {
+    samples_.push_back(Sample{&desc, type, std::move(label_values), 1, std::nullopt});
+  }
 
  private:
   std::vector<Desc> descs_;
+  std::vector<Sample> samples_;
 };
+
+// Makes a shared vector without help text. std::make_shared cannot forward a braced list, so the
+// type of the label names is spelled here once; `args` are what the constructor takes after them.
+template <typename Vec, typename... Args>
+std::shared_ptr<Vec> MakeVec(std::string name, std::vector<std::string> label_names,
+                             Args... args) {
+  return std::make_shared<Vec>(std::move(name), "", std::move(label_names), std::move(args)...);
+}
 
 TEST(RegistryTest, RefusesBadOrRepeatedDescriptions) {
   struct Case {
-    std::string name;
-    std::vector<std::string> labels;
+    Desc desc;
     std::string error;
   };
   // The first four cases fail on the description's own error; the last is well formed and fails
   // only because the name is in use.
   const Case cases[] = {
-      {"1bad", {}, "\"1bad\" is not a valid metric name"},
-      {"ok", {"bad-label"}, "\"bad-label\" is not a valid label name for metric \"ok\""},
-      {"ok", {"__reserved"}, "\"__reserved\" is not a valid label name for metric \"ok\""},
-      {"ok", {"a", "a"}, "duplicate label name \"a\" in metric \"ok\""},
-      {"taken", {}, "a collector of the metric \"taken\" is already registered"},
+      {{"1bad", "", {}}, "\"1bad\" is not a valid metric name"},
+      {{"ok", "", {"bad-label"}}, "\"bad-label\" is not a valid label name for metric \"ok\""},
+      {{"ok", "", {"__reserved"}}, "\"__reserved\" is not a valid label name for metric \"ok\""},
+      {{"ok", "", {"a", "a"}}, "duplicate label name \"a\" in metric \"ok\""},
+      {{"taken", "", {}}, "a collector of the metric \"taken\" is already registered"},
   };
   Registry registry;
-  registry.MustRegister(std::make_shared<GaugeVec>("taken", "", std::vector<std::string>{}));
+  registry.MustRegister(MakeVec<GaugeVec>("taken", {}));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto st = registry.Register(
-        std::make_shared<FixedCollector>(std::vector<Desc>{Desc(c.name, "", c.labels)}));
+    SCOPED_TRACE(c.desc.name());
+    auto st = registry.Register(std::make_shared<FixedCollector>(std::vector<Desc>{c.desc}));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
   }
   // This is a new collector object, so the clash is one of names and not of identity.
-  EXPECT_THROW(
-      registry.MustRegister(std::make_shared<GaugeVec>("taken", "", std::vector<std::string>{})),
-      std::logic_error);
+  EXPECT_THROW(registry.MustRegister(MakeVec<GaugeVec>("taken", {})), std::logic_error);
   // One collector may serve several registries.
-  auto shared = std::make_shared<CounterVec>("shared_total", "", std::vector<std::string>{});
+  auto shared = MakeVec<CounterVec>("shared_total", {});
   Registry other;
   EXPECT_TRUE(registry.Register(shared));
   EXPECT_TRUE(other.Register(shared));
@@ -80,15 +91,13 @@
   Desc stranger("stranger", "", {});
   // Seven samples go in and three survive: "app" with a and b, and the counter of "other". That
   // counter comes before the gauge, so it fixes the family's type.
-  c->samples = {
-      Sample::Gauge(c->desc(0), 1, {"b"}),
-      Sample::Gauge(c->desc(0), 1, {"a"}),
-      Sample::Gauge(c->desc(0), 1, {"a"}),       // same labels again
-      Sample::Gauge(c->desc(0), 1, {"x", "y"}),  // wrong count
-      Sample::Gauge(stranger, 1, {}),            // not described
-      Sample{&c->desc(1), MetricType::kCounter, {}, 1, std::nullopt},
-      Sample::Gauge(c->desc(1), 1, {}),  // type differs from the family's
-  };
+  c->Send(0, {"b"});
+  c->Send(0, {"a"});
+  c->Send(0, {"a"});        // same labels again
+  c->Send(0, {"x", "y"});   // wrong count
+  c->SendAs(stranger, {});  // not described
+  c->Send(1, {}, MetricType::kCounter);
+  c->Send(1, {});  // type differs from the family's
   Registry registry;
   registry.MustRegister(c);
   auto gathered = registry.Gather();
@@ -118,15 +127,17 @@
 
 // Writers on many series and on one shared series while scrapes run: no update is lost.
 TEST(VecTest, ConcurrentWritersAndScrapes) {
-  auto counter = std::make_shared<CounterVec>("c_total", "", std::vector<std::string>{"t", "k"});
-  auto gauge = std::make_shared<GaugeVec>("g", "", std::vector<std::string>{"k"});
-  auto histogram =
-      std::make_shared<HistogramVec>("h", "", std::vector<std::string>{}, std::vector<double>{1});
+  auto counter = MakeVec<CounterVec>("c_total", {"t", "k"});
+  auto gauge = MakeVec<GaugeVec>("g", {"k"});
+  auto histogram = MakeVec<HistogramVec>("h", {}, std::vector<double>{1});
   Registry registry;
   registry.MustRegister(counter);
   registry.MustRegister(gauge);
   registry.MustRegister(histogram);
-  constexpr int kThreads = 4, kRounds = 2000;
+  constexpr int kThreads = 4, kRounds = 2000, kOwnSeries = 50;
+  // Each round writes once to every shared series and once to a series of the thread's own. So
+  // this is the number of writes to each shared series, and to all the own series together.
+  constexpr int kWrites = kThreads * kRounds;
   {
     // The jthreads join when this vector leaves its scope, so the totals below are read after the
     // last write.
@@ -135,9 +146,9 @@
       threads.emplace_back([&, t] {
         std::string own = std::to_string(t);
         for (int i = 0; i < kRounds; ++i) {
-          // Each thread writes 50 series of its own, 40 times each, while the next three calls
-          // have all threads contend for one series.
-          counter->Inc({own, std::to_string(i % 50)});
+          // Each thread spreads its rounds over kOwnSeries series of its own, while the next three
+          // calls have all threads contend for one series.
+          counter->Inc({own, std::to_string(i % kOwnSeries)});
           // A fraction takes the compare-and-swap path of the counter. Multiples of 0.5 add
           // without rounding here, so the total can be compared exactly.
           counter->Add({"shared", "x"}, 0.5);
@@ -155,18 +166,18 @@
   }
   double own_total = 0;
   for (int t = 0; t < kThreads; ++t) {
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < kOwnSeries; ++k)
       own_total += counter->Value({std::to_string(t), std::to_string(k)});
   }
-  EXPECT_EQ(own_total, kThreads * kRounds);
-  EXPECT_EQ(counter->Value({"shared", "x"}), kThreads * kRounds * 0.5);
-  EXPECT_EQ(gauge->Value({"shared"}), kThreads * kRounds);
+  EXPECT_EQ(own_total, kWrites);
+  EXPECT_EQ(counter->Value({"shared", "x"}), kWrites * 0.5);
+  EXPECT_EQ(gauge->Value({"shared"}), kWrites);
   auto h = histogram->Value({});
   ASSERT_TRUE(h);
-  // Half of the 8000 observations are 0.5 and fall in the bucket up to 1; the other half are 2 and
-  // fall above it. The sum is 4000 * 0.5 + 4000 * 2 = 10000.
-  EXPECT_EQ(h->counts, (std::vector<uint64_t>{kThreads * kRounds / 2, kThreads * kRounds / 2}));
-  EXPECT_EQ(h->sum, kThreads * kRounds / 2 * 2.5);
+  // Half of the observations are 0.5 and fall in the bucket up to 1; the other half are 2 and fall
+  // above it. So each pair of observations adds 2.5 to the sum.
+  EXPECT_EQ(h->counts, (std::vector<uint64_t>{kWrites / 2, kWrites / 2}));
+  EXPECT_EQ(h->sum, kWrites / 2 * 2.5);
 }
 
 }  // namespace
